The client tests send only queries. No test inserts, updates or deletes a record, so a write that loses its token, goes to the wrong project, is stored twice or is sent without its id would go unnoticed. Extend the suite to writes. Show that they change what later queries find and carry the right token, project and content, and that incomplete table calls are refused before anything is sent. Cover writes also where queries are already checked: shared and expired tokens, failed tokens, missing or returning instances, and secret logging. Existing checks must stay.

The fixture has one helper for table data, Query, which runs QueryTableData on table "t" with the condition k = 1 and expects success. Nothing is ever stored in that table, so the query finds nothing, and the helper does not look at the rows anyway. The tests therefore say a lot about tokens and instances, but nothing about CreateTableData, UpdateTableData or DeleteTableData, which the client offers beside the query.

Writes deserve their own checks because they fail in more harmful ways. A query sent twice costs a little time, while an insert sent twice leaves two records. A query with the wrong project returns the wrong rows, while a delete with the wrong project removes something. The four operations probably share most of their code inside the client, but the tests should not depend on that assumption.

I could write one large test that does everything with writes, but the present tests already set up the interesting situations: eight threads racing for a token, a token that is expired on arrival, a wrong secret key, no instance at all, an instance that stops serving and comes back. Sending a write in each of those situations costs a few lines and keeps the setup in one place. Only the questions that concern writes alone get new tests: the effect on the table, the content of the calls, and the refusal of incomplete arguments.

To keep those additions short, the fixture gets a few helpers. Create inserts a record with a single field "name" and returns the id from the answer's InsertedID. FindIds runs a query and returns the ids of the rows. ExpectWritesFail attempts all three writes and compares each message with the expected one. Text reads a text field and returns "(no text)" when the field is absent or of another kind, so a missing id shows up as a readable mismatch instead of an exception from the map.

I use text values in the records on purpose. A number passes through JSON on its way to the simulator and back, and whether it returns as a signed integer, an unsigned one or a double is a matter for the decoder. These tests are not about that, and comparing ids and names as strings also gives failure messages that a person can read.

The effect of the writes is best checked through the client itself. The test inserts "pump" and "valve", renames the first to "motor" and then queries. Looking for "motor" must give the first id, looking for "pump" must give nothing, and looking for "valve" must still give the second id. After the first record is deleted, the empty condition, which matches every record, must give the second id alone. An update that hit the wrong record would fail at least one of these lookups.

For update and delete I pass a null result pointer. The client then still requires the answer to be valid JSON but decodes it into nothing. The simulator describes the answer to an insert, but not the shape of the other two answers, so the test should not invent an expectation for it. That both answers are valid JSON is probable, since the client would otherwise report a parse error for a write that succeeded.

The second new test reads the recorded calls. The insert goes to project "p1" and its payload must be exactly {"name":"pump"}, which follows from the rule that JSON is written without blanks. The update goes to "p2". The delete passes an empty project, which the client documents as meaning "default", so I expect that word in the recorded project and the record's id as the payload. Checking that exactly three calls were recorded also shows that no write was repeated.

The third new test covers incomplete arguments. The client documents "表为空", "插入数据为空", "更新数据为空" and "id为空", and each case leaves out exactly one thing, so the order in which the client validates its arguments does not matter. For missing data I use a null base::Value and not an empty record, because whether an empty record counts as missing is not documented. At the end the simulator's complete list of calls must be empty, token calls included, because an incomplete call has no reason to ask for a token.

In ConcurrentCallsShareOneTokenRequest the present lines make 8 times 5, that is 40 queries. With an insert after each query there are 80 calls, and the expected number of token requests stays 1. The loop over the recorded calls already checks the "token-1-" prefix, so it now covers the inserts too. In addition, table "t" must hold 40 rows with 40 different ids. All inserts use the same name, so the ids are the only thing that tells the records apart, and a repeated insert would raise the row count to 41.

The expired-token test gives a clear example. With the present lines, two queries lead to two token requests, and the second call carries a token starting with "token-2-". I leave that as it is and add an insert afterwards. It finds the second token expired, so the number of requests becomes 3 and the third call must start with "token-3-". If a write kept using the held token without looking at its expiry, the count would stay at 2 and the test would fail.

The failure cases compare messages. With type "other", a query fails with "请求错误, 未知ak、sk类型", and now an insert, an update and a delete must each fail with the same text. The final check that no table call reached the simulator then covers writes as well, so its comment has to speak of calls and not of a query. ExpectWritesFail also fills its result with a field before the calls and checks that the field is still there, because a failed write must not touch the caller's result.

Without any instance, the three writes must report the same Unavailable message as the query. Once the late instance answers, one insert is made, and the table must contain only its id. This rules out that the refused insert was kept somewhere and delivered later. I turn the wait before it into an ASSERT_TRUE, because the insert means nothing while no instance is being reached. The secret-key test gets an insert before its log checks, so that lines logged for a write are searched too.

In the registry test, the end of the present code only waits until one address is serving again and then stops the caller. That shows the address list has recovered, but not that a call arrives. An insert after caller.join() closes this gap: the second instance must hold one row and the departed first instance none. I do it after the join so that it does not run beside the calling thread, whose failures no longer count at that point. No existing expectation is removed anywhere, and the opening comment now mentions writes and stored records.

@@ -1,8 +1,9 @@
 /*
  * Runs the client against simulated platform instances and checks which instance its calls reach,
  * which authorization they carry and how failures surface. A test typically starts instances with
- * Sim, builds a client from a config, sends queries and then reads back the calls the simulator
- * recorded. The set of serving instances changes in the background, so tests that depend on it
+ * Sim, builds a client from a config, sends queries and writes, and then reads back the calls the
+ * simulator recorded or the records it holds. The set of serving instances changes in the
+ * background, so tests that depend on it
  * poll with WaitUntil instead of checking at once. The number in a token such as "token-1-" tells
  * a reused token from a newly requested one.
  */
@@ -13,7 +14,10 @@
 
 #include <atomic>
 #include <set>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "apiclient/proto/core.grpc.pb.h"
 #include "support/platform_test.h"
@@ -36,6 +40,48 @@
     std::vector<base::Value::Map> rows;
     auto n = c.QueryTableData(Ctx(), "p1", "t", base::Value::Map{{"k", 1}}, &rows);
     EXPECT_TRUE(n.ok()) << n.error().message();
+  }
+  // One insert of a record with the field "name" into the table that Query reads; it must succeed.
+  // Returns the id that the platform gave the record.
+  std::string Create(Client& c, std::string_view name) {
+    base::Value::Map answer;
+    auto st = c.CreateTableData(Ctx(), "p1", "t", base::Value::Map{{"name", name}}, &answer);
+    EXPECT_TRUE(st.ok()) << st.error().message();
+    return Text(answer, "InsertedID");
+  }
+  // The ids of the records that match `query`, which must succeed.
+  std::vector<std::string> FindIds(Client& c, const base::Value::Map& query) {
+    std::vector<base::Value::Map> rows;
+    auto n = c.QueryTableData(Ctx(), "p1", "t", query, &rows);
+    EXPECT_TRUE(n.ok()) << n.error().message();
+    std::vector<std::string> ids;
+    for (const auto& row : rows) ids.push_back(Text(row, "id"));
+    return ids;
+  }
+  // Attempts an insert, an update and a delete; each must fail with the message `want` and leave
+  // the caller's result as it was.
+  void ExpectWritesFail(Client& c, const std::string& want) {
+    const base::Value::Map record{{"name", "pump"}};
+    base::Value::Map answer{{"kept", "yes"}};
+    struct Write {
+      std::string op;
+      base::Status st;
+    } writes[] = {
+        {"create", c.CreateTableData(Ctx(), "", "t", record, &answer)},
+        {"update", c.UpdateTableData(Ctx(), "", "t", "1", record, &answer)},
+        {"delete", c.DeleteTableData(Ctx(), "", "t", "1", &answer)},
+    };
+    for (const auto& w : writes) {
+      ASSERT_FALSE(w.st.ok()) << w.op;
+      EXPECT_EQ(w.st.error().message(), want) << w.op;
+    }
+    EXPECT_EQ(Text(answer, "kept"), "yes");
+  }
+  // The text field `key` of a record, or "(no text)" when it is absent or of another kind.
+  static std::string Text(const base::Value::Map& record, std::string_view key) {
+    auto it = record.find(key);
+    const std::string* text = it == record.end() ? nullptr : it->second.string();
+    return text != nullptr ? *text : "(no text)";
   }
   // Keeps the table calls only, in recorded order. The simulator records token calls in the same
   // list, so counts and indexes taken from Calls() directly would include them.
@@ -75,15 +121,25 @@
   std::vector<std::thread> threads;
   for (int i = 0; i < 8; ++i) {
     threads.emplace_back([&] {
-      for (int j = 0; j < 5; ++j) Query(*client);
+      for (int j = 0; j < 5; ++j) {
+        Query(*client);
+        Create(*client, "pump");
+      }
     });
   }
   for (auto& t : threads) t.join();
-  // The 8 threads make 5 queries each, and all 40 must share one token, including those that start
-  // before it has arrived. The simulator's count and the client's own must agree.
+  // The 8 threads make 5 queries and 5 inserts each, and all 80 calls must share one token,
+  // including those that start before it has arrived. The simulator's count and the client's own
+  // must agree.
   EXPECT_EQ(sim->token_requests(), 1);
   EXPECT_EQ(client->auth().requests(), 1);
   for (const auto& call : TableCalls(*sim)) EXPECT_THAT(call.authorization, StartsWith("token-1-"));
+  // Each of the 40 inserts is stored once, under an id of its own.
+  auto rows = sim->Rows("t");
+  EXPECT_EQ(rows.size(), 40u);
+  std::set<std::string> ids;
+  for (const auto& row : rows) ids.insert(Text(row, "id"));
+  EXPECT_EQ(ids.size(), 40u);
 }
 
 TEST_F(ClientTest, TokenExpiredOnArrivalServesOneCallThenIsRequestedAgain) {
@@ -100,6 +156,12 @@
   ASSERT_EQ(calls.size(), 2u);
   EXPECT_THAT(calls[0].authorization, StartsWith("token-1-"));
   EXPECT_THAT(calls[1].authorization, StartsWith("token-2-"));
+  // A write finds the second token expired just as a query would.
+  Create(*client, "pump");
+  EXPECT_EQ(sim->token_requests(), 3);
+  calls = TableCalls(*sim);
+  ASSERT_EQ(calls.size(), 3u);
+  EXPECT_THAT(calls[2].authorization, StartsWith("token-3-"));
 }
 
 TEST_F(ClientTest, ProjectTokensComeFromTheAppServiceWithTheProjectHeader) {
@@ -149,9 +211,10 @@
     auto n = client->QueryTableData(Ctx(), "", "t", base::Value::Map{{"k", 1}}, &rows);
     ASSERT_FALSE(n.ok()) << tc.type;
     EXPECT_EQ(n.error().message(), tc.want);
-  }
-  // Checked once after both cases: a query whose token could not be obtained must not be sent at
-  // all.
+    ExpectWritesFail(*client, tc.want);
+  }
+  // Checked once after both cases: a query or write whose token could not be obtained must not be
+  // sent at all.
   EXPECT_TRUE(TableCalls(*sim).empty());
 }
 
@@ -176,6 +239,89 @@
   EXPECT_EQ(TableCalls(*sim)[0].authorization, "preset");
 }
 
+TEST_F(ClientTest, WritesChangeWhatLaterQueriesFind) {
+  auto sim = Sim("s1");
+  auto client = NewClient();
+  ASSERT_NE(client, nullptr);
+  std::string first = Create(*client, "pump");
+  std::string second = Create(*client, "valve");
+  EXPECT_NE(first, second);
+
+  // A null result: the caller has no interest in the answer of the update and the delete.
+  base::Value::Map* no_answer = nullptr;
+  auto updated = client->UpdateTableData(Ctx(), "p1", "t", first, base::Value::Map{{"name", "motor"}}, no_answer);
+  ASSERT_TRUE(updated.ok()) << updated.error().message();
+  // The record is found under its new name only, and the other record is untouched.
+  EXPECT_THAT(FindIds(*client, base::Value::Map{{"name", "motor"}}), ElementsAre(first));
+  EXPECT_THAT(FindIds(*client, base::Value::Map{{"name", "pump"}}), ElementsAre());
+  EXPECT_THAT(FindIds(*client, base::Value::Map{{"name", "valve"}}), ElementsAre(second));
+
+  auto deleted = client->DeleteTableData(Ctx(), "p1", "t", first, no_answer);
+  ASSERT_TRUE(deleted.ok()) << deleted.error().message();
+  // The empty query matches every record that is left.
+  EXPECT_THAT(FindIds(*client, base::Value::Map{}), ElementsAre(second));
+}
+
+TEST_F(ClientTest, WritesCarryTokenProjectAndContent) {
+  auto sim = Sim("s1");
+  auto client = NewClient();
+  ASSERT_NE(client, nullptr);
+  base::Value::Map* no_answer = nullptr;
+  std::string id = Create(*client, "pump");
+  auto updated = client->UpdateTableData(Ctx(), "p2", "t", id, base::Value::Map{{"name", "motor"}}, no_answer);
+  ASSERT_TRUE(updated.ok()) << updated.error().message();
+  auto deleted = client->DeleteTableData(Ctx(), "", "t", id, no_answer);
+  ASSERT_TRUE(deleted.ok()) << deleted.error().message();
+
+  auto calls = TableCalls(*sim);
+  ASSERT_EQ(calls.size(), 3u);  // none of the writes is sent twice
+  EXPECT_EQ(calls[0].method, "/core.TableDataService/Create");
+  EXPECT_EQ(calls[0].project, "p1");
+  EXPECT_EQ(calls[0].payload, R"({"name":"pump"})");
+  EXPECT_EQ(calls[1].method, "/core.TableDataService/Update");
+  EXPECT_EQ(calls[1].project, "p2");
+  EXPECT_EQ(calls[2].method, "/core.TableDataService/Delete");
+  EXPECT_EQ(calls[2].project, "default");  // what an empty project id stands for
+  EXPECT_EQ(calls[2].payload, id);
+  for (const auto& call : calls) {
+    EXPECT_EQ(call.table, "t") << call.method;
+    EXPECT_THAT(call.authorization, StartsWith("token-1-")) << call.method;
+  }
+}
+
+TEST_F(ClientTest, IncompleteTableCallsAreRefusedBeforeAnythingIsSent) {
+  auto sim = Sim("s1");
+  auto client = NewClient();
+  ASSERT_NE(client, nullptr);
+  const base::Value::Map record{{"name", "pump"}};
+  base::Value none;  // no value at all, which is not the same as an empty record
+  base::Value::Map answer;
+  std::vector<base::Value::Map> rows;
+  auto n = client->QueryTableData(Ctx(), "p1", "", record, &rows);
+  ASSERT_FALSE(n.ok());
+  EXPECT_EQ(n.error().message(), "表为空");
+  // Each case lacks one thing only, so the order of the client's own checks does not matter.
+  struct Case {
+    std::string what;
+    base::Status st;
+    std::string want;
+  } cases[] = {
+      {"create without table", client->CreateTableData(Ctx(), "p1", "", record, &answer), "表为空"},
+      {"update without table", client->UpdateTableData(Ctx(), "p1", "", "1", record, &answer), "表为空"},
+      {"delete without table", client->DeleteTableData(Ctx(), "p1", "", "1", &answer), "表为空"},
+      {"create without data", client->CreateTableData(Ctx(), "p1", "t", none, &answer), "插入数据为空"},
+      {"update without data", client->UpdateTableData(Ctx(), "p1", "t", "1", none, &answer), "更新数据为空"},
+      {"update without id", client->UpdateTableData(Ctx(), "p1", "t", "", record, &answer), "id为空"},
+      {"delete without id", client->DeleteTableData(Ctx(), "p1", "t", "", &answer), "id为空"},
+  };
+  for (const auto& tc : cases) {
+    ASSERT_FALSE(tc.st.ok()) << tc.what;
+    EXPECT_EQ(tc.st.error().message(), tc.want) << tc.what;
+  }
+  // Calls() includes token calls: not even a token is requested for them.
+  EXPECT_TRUE(sim->Calls().empty());
+}
+
 TEST_F(ClientTest, SecretKeyIsNeverLogged) {
   // Capturing starts before the client exists, so that lines logged while it is being built are
   // covered too.
@@ -186,6 +332,7 @@
   auto client = NewClient(c);
   ASSERT_NE(client, nullptr);
   Query(*client);
+  Create(*client, "pump");
   // These two matches show that the debug lines were really written; without them the absence
   // check below would also pass on an empty log.
   EXPECT_TRUE(capture.Contains("core grpc client cc"));
@@ -200,11 +347,15 @@
   auto n = client->QueryTableData(Ctx(), "", "t", base::Value::Map{{"k", 1}}, &rows);
   ASSERT_FALSE(n.ok());
   EXPECT_EQ(n.error().message(), "请求错误, rpc error: code = Unavailable desc = no healthy instance of service core");
+  ExpectWritesFail(*client, n.error().message());
   // An instance registered later is picked up without a new connection.
   auto sim = Sim("late");
   // The same client is polled, since the new registration takes a moment to reach it; calls may go
   // on failing until then.
-  EXPECT_TRUE(WaitUntil([&] { return client->QueryTableData(Ctx(), "", "t", base::Value::Map{{"k", 1}}, &rows).ok(); }));
+  ASSERT_TRUE(WaitUntil([&] { return client->QueryTableData(Ctx(), "", "t", base::Value::Map{{"k", 1}}, &rows).ok(); }));
+  // The insert that failed above was not kept for later: the table holds only the one made now.
+  std::string id = Create(*client, "pump");
+  EXPECT_THAT(FindIds(*client, base::Value::Map{}), ElementsAre(id));
 }
 
 TEST_F(ClientTest, CallsFollowRegistryAndHealthChangesWhileRunning) {
@@ -256,6 +407,11 @@
   ASSERT_TRUE(WaitUntil([&] { return (*conn)->ServingAddresses().size() == 1; }));
   stop = true;
   caller.join();
+  // The address list alone does not show that calls arrive again; a write that is stored does. The
+  // instance that left the registry must not receive it.
+  Create(*client, "pump");
+  EXPECT_EQ(second->Rows("t").size(), 1u);
+  EXPECT_TRUE(first->Rows("t").empty());
 }
 
 }  // namespace
